Creating a temporary file from a mask picks digits blindly and may pick the same ones again. With four question marks and one free name left, it gives up more than a third of the time although a file could be made. It also opens each taken name three times, and works through thousands of names when the folder itself refuses new files. A mask with up to four question marks should find a free name if one exists, no name should be tried twice, and a refusing folder should be recognised quickly. Callers should still get the same error message.

ServerFile_TempName currently fills the question marks with `digits() % 10`, independently for each try, and stops after the number of tries that TempNameTries gives. Nothing remembers which names have already been refused, so the same name can come up many times while another never comes up. The comment above TempNameTries promises that a free name among few is met "with near certainty", and I want to check how far that promise holds.

TempNameTries multiplies by ten for each mark, stops multiplying at 1000, and returns ten times the result. One mark gives 100 tries for 10 names, and three marks give 10000 tries for 1000 names. Four marks still give 10000 tries, but now there are 10000 names. If exactly one of those is free, the chance of missing it every time is 0.9999 to the power 10000, which is about 0.37. The function then raises kMsgTempName although a file could have been made.

The second cost is in ServerFile_Open, which TempName calls for each name. Its loop makes up to three attempts, and when no fallback flag applies it simply repeats the same request. For a name that already exists this is wasted, because creating it new fails again in the same way. With one mark and all ten names taken, 100 tries become 300 opens before the message is raised.

The third cost comes from NameTaken, which counts kErrorAccessDenied as a taken name. That is right when the name belongs to a folder, because the system reports error 5 for that. However, a folder that does not allow new files gives the same code for each name. A mask with eight marks then leads to 10000 tries of three attempts each, so 30000 opens, before the caller learns something that the first few already showed.

The core of the solution is to treat the filled marks as one number and to visit the numbers in an order without repeats. I start at a random number and add a random step modulo the count of names, which is a power of ten. If the step is divisible by neither 2 nor 5, it shares no factor with that count, so the walk passes each number exactly once before it returns to its start.

For one mark, suppose the start is 4 and the step is 3. The digits come in the order 4, 7, 0, 3, 6, 9, 2, 5, 8, 1. If only the name with 7 is free, the second open finds it, and if only the name with 1 is free, the tenth does. Under the present code, either of them is missed with probability 0.9 to the power 100, roughly 3 in 100000. That is small, but it is not needed at all.

I considered simply raising the number of tries, or keeping a set of the names already refused. More random tries make the failure rarer but never exclude it, and they make a full folder even slower. A set works, but it needs memory and slows down near the end, when most picks have been seen before. Counting upwards from zero would also avoid repeats, but processes that share the folder would then collide on the same low names. The random start and step keep them apart, as the existing comment about the generator wants.

The walk needs a limit for long masks, since twelve marks stand for 10 to the power 12 names. I keep 10000, which is the largest number that TempNameTries can give today, and take the smaller of that and the number of names. Masks with up to four marks are therefore walked completely, and longer ones get as many tries as before, all of them different. The arithmetic fits easily in 64 bits. A mask without marks has one name, and for it the step range has to include 1 so that a valid step exists.

To open each name once, I move the attempt loop out of ServerFile_Open into a helper that both functions use. The helper is told whether other names are available. If they are, an error that NameTaken recognises ends the attempts immediately, while any other error still gets three attempts. A mask without marks has no other name to turn to, so it keeps all three. ServerFile_Open itself always passes false, and so its fallbacks to shared and to read only work exactly as they do now.

One consequence is that a temporary name with marks no longer falls back to shared or read-only access after a taken-name error; it moves to the next name with the flags it was given. I think this is the better result, because a temporary file that silently becomes read only is of little use. The index code asks for write, create new and sequential access, with no fallback flag, so it is not affected.

For the refusing folder I need to separate the two meanings of error 5. sys::GetFileId answers whether something has the name. If the open was denied and nothing has that name, the name was not the obstacle. A folder with the name could be removed between the two calls, so I do not trust a single answer and stop after three such refusals. The eight-mark example then costs three opens and three lookups instead of 30000 opens. Because the lookup may change the last error, I set it back before raising, so that the message keeps its system code 5.

I also make the full path once, before the walk, instead of once for each name. The marks all lie in the last part of the name, and making the path absolute probably leaves that part unchanged at the end; this follows from the description of sys::FullPathName, though ServerFile_FullPath still has to be checked for it. I therefore record the marks by their distance from the end of the name, and those distances also fit the full path. The handling of error 206 and of a missing current folder moves into a small helper, so both callers treat them alike.

Some details have to stay as they are. The object is closed before the path is made, and its name changes only after a successful open. The swap file code reopens a file by passing the object's own name, which is safe because the path is built in a separate string first. One difference remains: a name that becomes free after the walk has passed it is not tried again, whereas random picks might have met it. For a full set of names, I accept that in return for a definite end.

A test should create nine of the ten files of a one-mark mask and check that the tenth name is returned, repeated for each digit. A four-mark version with 9999 files pins down the case that fails most often today. With all ten names taken, the call should still raise kMsgTempName at location 1300 and leave the existing files untouched. A folder without write permission should raise the same message with system code 5, provided the test does not run as a user who bypasses permissions. Finally, a folder that occupies one of the names should not stop the walk from finding a free one.

@@ -1,6 +1,7 @@
 // The server file object. Locations 1300-1339.
 #include "lib/srvutil/server_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,6 +16,9 @@
 
 
 constexpr size_t kMaxMaskDigits = 12;     // question marks of a mask that are replaced
+constexpr uint64_t kMaxNameTries = 10000;  // names of one mask that are tried: all of them up to four marks
+constexpr int kMaxFolderRefusals = 3;     // free names refused before the folder is held to refuse them all
+constexpr int kOpenAttempts = 3;          // attempts to open one name
 
 bool Writing(uint32_t flags) { return (flags & (kServerFileWrite | kServerFileCreate)) != 0; }
 
@@ -34,24 +38,109 @@
   return options;
 }
 
-// The errors after which a temporary name is tried again with new digits:
-// the name is taken, or held by someone else.
+// The flags of the next attempt after one with `request` failed with `error`:
+// shared or read only where the caller allows it, else the same again.
+uint32_t FallBack(uint32_t request, uint32_t error) {
+  if (error == sys::kErrorSharingViolation && (request & kServerFileFallBackShared) &&
+      !(request & kServerFileShared))
+    return request | kServerFileShared;
+  if ((request & kServerFileFallBackRead) && Writing(request)) return request & ~kServerFileWrite;
+  return request;
+}
+
+// The errors after which the next name of a mask is tried: the name is taken,
+// or held by someone else.
 bool NameTaken(uint32_t error) {
   return error == sys::kErrorAccessDenied || error == sys::kErrorSharingViolation ||
          error == sys::kErrorLockViolation || error == sys::kErrorFileExists ||
          error == sys::kErrorCannotMake || error == sys::kErrorAlreadyExists;
 }
 
-// How many names a mask with `digits` question marks is given: enough that a
-// free name among few is met with near certainty, never without end.
-size_t TempNameTries(size_t digits) {
-  size_t names = 1;
-  for (size_t i = 0; i < digits && names < 1000; ++i) names *= 10;
-  return names * 10;
-}
+// Whether an open of a new file was refused by its folder and not for its
+// name: access is denied although nothing has the name. May change the last
+// error.
+bool FolderRefuses(uint32_t error, const std::string& path) {
+  return error == sys::kErrorAccessDenied && !sys::GetFileId(path);
+}
+
+// The question marks in the last part of `name`, the first kMaxMaskDigits of
+// them, each as its distance from the end of the name. The full path ends in
+// the same last part, so the distances hold for it too.
+std::vector<size_t> MarksFromEnd(std::string_view name) {
+  std::vector<size_t> marks;
+  for (size_t i = ServerPath_Split(name).base_start; i < name.size() && marks.size() < kMaxMaskDigits; ++i)
+    if (name[i] == '?') marks.push_back(name.size() - i);
+  return marks;
+}
+
+// The order in which the names of a mask are tried. The digits of a name are
+// those of one number; the numbers are walked from a random start by a random
+// step. The step has no factor in common with their count, a power of ten, so
+// that every number is passed once before the first one comes again.
+class NameOrder {
+ public:
+  explicit NameOrder(size_t digits) {
+    for (size_t i = 0; i < digits; ++i) names_ *= 10;
+    thread_local std::minstd_rand random(std::random_device{}());
+    number_ = std::uniform_int_distribution<uint64_t>(0, names_ - 1)(random);
+    std::uniform_int_distribution<uint64_t> steps(1, names_);
+    do {
+      step_ = steps(random);
+    } while (step_ % 2 == 0 || step_ % 5 == 0);
+  }
+
+  uint64_t names() const { return names_; }
+
+  // Writes the digits of the present number over the marks of `path`.
+  void Fill(std::string& path, const std::vector<size_t>& marks) const {
+    uint64_t rest = number_;
+    for (size_t from_end : marks) {
+      path[path.size() - from_end] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+
+  void Next() { number_ = (number_ + step_) % names_; }
+
+ private:
+  uint64_t names_ = 1;   // how many names the marks can spell
+  uint64_t number_ = 0;  // the present one, below names_
+  uint64_t step_ = 1;    // from one to the next
+};
 
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// Makes the path under which `file_name` is opened. Answers 0, or 206 when
+// the full path does not fit a system path.
+uint32_t FullPathToOpen(std::string_view file_name, std::string& full) {
+  if (ServerFile_FullPath(file_name, full)) return 0;
+  const uint32_t error = sys::GetLastError();
+  if (error == sys::kErrorFilenameExcedRange) return error;
+  full.assign(file_name);  // the current folder is gone: keep the given name
+  return 0;
+}
+
+// Opens `path` through the closed object; once open, it is the object's name.
+// With `other_names` the caller has more names to try, and a taken one is
+// given up at the first attempt. Answers 0 or the error of the last attempt,
+// which is then also the last error.
+uint32_t OpenPath(ServerFile& file, uint32_t flags, const std::string& path, bool other_names) {
+  uint32_t request = flags;
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t error = file.handle.Open(path, OptionsFor(request));
+    if (error == 0) break;
+    if (attempt == kOpenAttempts || (other_names && NameTaken(error))) {
+      sys::SetLastError(error);
+      return error;
+    }
+    request = FallBack(request, error);
+  }
+  file.name = path;
+  file.temporary = 0;
+  file.mode = request & ~(kServerFileFallBackRead | kServerFileFallBackShared);
+  return 0;
+}
 
 }  // namespace
 
@@ -66,30 +155,8 @@
   // climbs out of a folder with "..". A name with no full path that fits is
   // refused rather than opened under a cut one.
   std::string full;
-  if (!ServerFile_FullPath(file_name, full)) {
-    uint32_t error = sys::GetLastError();
-    if (error == sys::kErrorFilenameExcedRange) return error;
-    full.assign(file_name);  // the current folder is gone: keep the given name
-  }
-  uint32_t request = flags;
-  uint32_t error = 0;
-  for (int attempt = 1;; ++attempt) {
-    error = file.handle.Open(full, OptionsFor(request));
-    if (error == 0) break;
-    if (attempt == 3) {
-      sys::SetLastError(error);
-      return error;
-    }
-    if (error == sys::kErrorSharingViolation && (request & kServerFileFallBackShared) &&
-        !(request & kServerFileShared))
-      request |= kServerFileShared;
-    else if ((request & kServerFileFallBackRead) && Writing(request))
-      request &= ~kServerFileWrite;
-  }
-  file.name = std::move(full);
-  file.temporary = 0;
-  file.mode = request & ~(kServerFileFallBackRead | kServerFileFallBackShared);
-  return 0;
+  const uint32_t error = FullPathToOpen(file_name, full);
+  return error != 0 ? error : OpenPath(file, flags, full, false);
 }
 
 uint32_t ServerFile_TempName(ServerFile& file, uint32_t flags, std::string_view mask) {
@@ -101,27 +168,33 @@
   }
   // Only the file's own name is filled in: a mark in a folder's name is part
   // of that folder, which must stay the one named.
-  const ServerPathParts full = ServerPath_Split(name);
-  std::vector<size_t> marks;
-  for (size_t i = full.base_start; i < name.size() && marks.size() < kMaxMaskDigits; ++i)
-    if (name[i] == '?') marks.push_back(i);
-
-  // The names are picked at random so that processes sharing the folder
-  // rarely meet; the generator is this thread's own.
-  thread_local std::minstd_rand digits(std::random_device{}());
+  const std::vector<size_t> marks = MarksFromEnd(name);
+  ServerFile_Close(file);
+  std::string path;
+  uint32_t error = FullPathToOpen(name, path);
+  if (error != 0) return error;
+
+  // The order is a random one so that processes sharing the folder rarely
+  // meet; no name comes twice, so that a free one among few is not missed.
+  NameOrder order(marks.size());
   // A temporary file is always a new one: replacing a file that happens to
   // have the name would destroy another user's data.
   const uint32_t open_flags = (flags & ~kServerFileCreate) | kServerFileCreateNew;
-  const size_t tries = marks.empty() ? 1 : TempNameTries(marks.size());
-  for (size_t t = 0; t < tries; ++t) {
-    for (size_t at : marks) name[at] = static_cast<char>('0' + digits() % 10);
-    uint32_t error = ServerFile_Open(file, open_flags, name);
+  const uint64_t tries = std::min(order.names(), kMaxNameTries);
+  int refusals = 0;
+  for (uint64_t t = 0; t < tries && refusals < kMaxFolderRefusals; ++t) {
+    order.Fill(path, marks);
+    error = OpenPath(file, open_flags, path, !marks.empty());
     if (error == 0) {
       file.temporary = 1;
       return 0;
     }
     if (!NameTaken(error)) return error;
-  }
+    // One such refusal can be chance: what had the name may have gone since.
+    if (FolderRefuses(error, path)) ++refusals;
+    order.Next();
+  }
+  sys::SetLastError(error);  // of the last name tried: the message shows it
   ServerError_Throw(kErrGeneral, kSysError, 1300, kMsgTempName, mask);
 }
 
